The dump-name table is checked by one looping test, so a report says only that the whole table failed, and a single case cannot be run alone. The link step is only ever checked on what the computation just returned, so one mistake in the computation shows up as failures of both. The table also never looks at the resulting save-temps mode. I want each case reported and selectable under its own description, the link adjustment also checked independently of the computation, and the save-temps mode checked for every case. All existing checks must stay.

The present test, ComputedAndAdjustedForTheLink, holds the table in a local array and walks it with a for loop. For each case it builds an input_table, calls compute_dump_names, compares six fields, then passes the same dump_names object to adjust_dump_names_for_link and compares again. SCOPED_TRACE(c.what) is the only thing that ties a failure to its case.

That works while everything passes, but it is awkward once something breaks. gtest sees one test, so its summary names one test, whatever the number of wrong cases. To learn which cases are affected, I have to read the trace under each failed expectation. I also cannot run one case under a debugger without stepping through the loop to reach it.

The second weakness is the chaining. The object n that goes into the adjustment is whatever the computation produced. Suppose the computation returned "a" where a case expects "a-". The first comparison of dump_dir fails, as it should. The adjustment then starts from "a", so the link expectation of "a." probably fails as well, although adjust_dump_names_for_link may be perfectly correct. The report blames two functions for one mistake.

The third weakness is a gap. The options of a case are a dump_options, which has a save_temps member, and the result has one too, yet the loop never reads n.save_temps. The opening comment says that a requested mode is reported as dump-directory mode and that the mode otherwise stays off, but it leaves that to a separate test. A case that combines a mode with an output name or a dump directory deserves the same check.

gtest already has the tool for the first weakness: a value-parameterized suite. I make a fixture, DumpNamesTable, derived from testing::TestWithParam<dump_case>, and instantiate it over the table. Each case then becomes a test of its own, and a filter can pick it out. Keeping the loop and adding more trace text would improve the messages, but it would not make a case selectable.

The table itself should not move or change. The rows are the valuable part of this test, and rewriting them would bury the real change. I therefore turn the head of the old test into a function, dump_cases, which holds the array as a static const local and returns it as a std::span<const dump_case>. The rows keep their indentation, and the comment about directories ending in '-' stays next to them. The array has static storage duration, so the span remains valid after the function returns, and testing::ValuesIn copies the cases from it.

Numbered tests would be only a small improvement, because a number changes meaning when a row is inserted. I build the names from what instead. gtest accepts only letters, digits and underscores in a parameter name, so case_name replaces every other character with an underscore. The first case, "several sources linked into the default output", gives the test Cases/DumpNamesTable.Computed/several_sources_linked_into_the_default_output. Today the same case appears only as trace text under DumpNames.ComputedAndAdjustedForTheLink.

This puts a new demand on the table: two cases must not produce the same name, since gtest rejects duplicates. Descriptions that differ only in punctuation would collide. I record the rule beside the what member, where someone adding a row will look. I also give dump_case a PrintTo that writes the description, because gtest otherwise prints a struct it does not know as raw bytes when it shows the parameter of a failed test.

For the link step I want two checks rather than a replacement. The chained check has to stay, because that is how the two functions are meant to work together, and it would notice a field that one of them sets and the other depends on. Beside it I add a check that fills a dump_names from the columns of the case and passes that to the adjustment. With the "a-" example, a computation that returns "a" now fails the Computed test and probably the chained one, while the independent one still passes and clears the adjustment.

Filling that object takes no guesswork. dump_names has seven members. Five of them have a column in the case: the directory, the dump base, its extension, the output base and the dash flag. The directory length follows from the rule that the loop already applies, which is the size of the directory, or 0 when there is none. The mode is save_temps_mode::off when the options leave it off and save_temps_mode::dump_directory otherwise. When the computation matches its expectations, the object built this way equals the computed one in every member, so the adjustment must give the same answer from either.

This also settles how to write the computation check. The fixture has a function expected that builds the object once, and the Computed test compares all seven members of the computed names with it. The length rule and the mode rule are then written in one place, and the independent link check cannot drift away from what the computation is held to. The mode comparison that was missing comes with it. For a case that asks for save_temps_mode::cwd, the present loop accepts any resulting mode, whereas the new test requires save_temps_mode::dump_directory.

The link expectations move into expect_adjusted, which takes the names by value, so both link tests run exactly the same comparisons. Every check that the loop makes after the adjustment is still there: the directory, its length, the empty output base and the cleared base name. For the last case in the table, that still means a directory of "out/prog." with a length of 8, now required from both starting points.

One more detail deserves tightening. The loop sets the current input to "src/foo.c" so that the clearing of base_name can be observed, but it never confirms that base_name held anything. If set left it empty, the check against "" would pass without proving anything. base_name is documented as the text after the last "/", so I assert that it is "foo.c" before the adjustment. I use ASSERT_EQ there because the later comparison means nothing when that precondition fails.

The opening comment has to follow, since it describes each case as a single run of both calls and speaks of a second test. The comment over the link columns should also say that they hold from either starting point. The old test name disappears, so anyone who filters on DumpNames.ComputedAndAdjustedForTheLink has to use the new suite name. A build that registers tests by a fixed name would need the same adjustment, which still has to be checked. The separate save-temps test keeps its name and its checks.

@@ -3,14 +3,20 @@
  * compute_dump_names turns dump options and an input table into a dump directory, a dump base, an
  * extension, an output base and a trailing-dash flag. adjust_dump_names_for_link then rewrites the
  * directory for the link step and clears the output base and the current input's base name. Each
- * case runs both calls in order, so the link expectations build on the first call's result. A
- * second test checks that every requested save-temps mode is reported as dump-directory mode, and
- * that with none the mode stays off.
+ * case makes three tests named after it: the first call alone, both calls in order, and the second
+ * call alone on the names that the case expects from the first. In the table and in a separate
+ * test, every requested save-temps mode is to be reported as dump-directory mode, and with none
+ * the mode is to stay off.
  */
 #include "driver/dump_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
+
 namespace velk {
 namespace {
 
@@ -18,6 +24,7 @@
 constexpr auto none = std::nullopt;
 
 struct dump_case {
+  // Names the tests of the case, so it must differ from the others in more than punctuation.
   const char* what;
   dump_options options;
   // A language of "*" marks a linker input, which the table expects not to count as a compilation.
@@ -31,18 +38,22 @@
   opt output_base;
   // In every case of the table this is true exactly when the expected dump directory ends in '-'.
   bool trailing_dash;
-  // After the adjustment for the link.
+  // After the adjustment for the link, whether it starts from the computed names or from the
+  // columns above.
   opt link_dump_dir;
   // The length leaves out a trailing '.': "a." gives 1 and "dir/base." gives 8, while "d/", which
   // has no dot, gives 2.
   std::size_t link_dump_dir_length;
 };
 
-TEST(DumpNames, ComputedAndAdjustedForTheLink) {
+// Shows a case by its description; gtest would print the bytes of the struct.
+void PrintTo(const dump_case& c, std::ostream* os) { *os << c.what; }
+
+std::span<const dump_case> dump_cases() {
   // Across the cases, a dump directory ending in '-' ends in '.' for the link ("a-" becomes "a.").
   // A set output base is appended to the directory, or to nothing, followed by a '.' ("obj/" and
   // "foo" give "obj/foo.").
-  const dump_case cases[] = {
+  static const dump_case cases[] = {
       {"several sources linked into the default output",
        {},
        {{"foo.c", none}, {"bar.c", none}},
@@ -226,30 +237,76 @@
        "out/prog.",
        8},
   };
-  for (const dump_case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return cases;
+}
+
+// The description of a case as a test name, where gtest takes only letters, digits and '_'.
+std::string case_name(const testing::TestParamInfo<dump_case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
+
+class DumpNamesTable : public testing::TestWithParam<dump_case> {
+protected:
+  dump_names computed() const {
     input_table inputs;
-    for (const auto& [name, lang] : c.inputs)
+    for (const auto& [name, lang] : GetParam().inputs)
       add_input(inputs, name, lang);
-    dump_names n = compute_dump_names(c.options, inputs);
-    EXPECT_EQ(n.dump_dir, c.dump_dir);
+    return compute_dump_names(GetParam().options, inputs);
+  }
+
+  // What computed() should give, made from the columns of the case alone.
+  dump_names expected() const {
+    const dump_case& c = GetParam();
+    dump_names n;
+    n.dump_dir = c.dump_dir;
     // Before the link adjustment, the length is that of the whole directory, or 0 when there is
     // none.
-    EXPECT_EQ(n.dump_dir_length, c.dump_dir ? c.dump_dir->size() : 0);
-    EXPECT_EQ(n.dump_base, c.dump_base);
-    EXPECT_EQ(n.dump_base_ext, c.dump_base_ext);
-    EXPECT_EQ(n.output_base, c.output_base);
-    EXPECT_EQ(n.trailing_dash, c.trailing_dash);
+    n.dump_dir_length = c.dump_dir ? c.dump_dir->size() : 0;
+    n.trailing_dash = c.trailing_dash;
+    n.dump_base = c.dump_base;
+    n.dump_base_ext = c.dump_base_ext;
+    n.output_base = c.output_base;
+    if (c.options.save_temps != save_temps_mode::off)
+      n.save_temps = save_temps_mode::dump_directory;
+    return n;
+  }
+
+  // Adjusts `n` for the link and compares it with the link columns of the case.
+  void expect_adjusted(dump_names n) const {
     // A current input is set beforehand so that the clearing of its base name can be observed.
     current_input_record current;
     current.set("src/foo.c", 0);
+    ASSERT_EQ(current.base_name, "foo.c");
     adjust_dump_names_for_link(n, current);
-    EXPECT_EQ(n.dump_dir, c.link_dump_dir);
-    EXPECT_EQ(n.dump_dir_length, c.link_dump_dir_length);
+    EXPECT_EQ(n.dump_dir, GetParam().link_dump_dir);
+    EXPECT_EQ(n.dump_dir_length, GetParam().link_dump_dir_length);
     EXPECT_EQ(n.output_base, none);
     EXPECT_EQ(current.base_name, "");
   }
+};
+
+TEST_P(DumpNamesTable, Computed) {
+  const dump_names n = computed();
+  const dump_names want = expected();
+  EXPECT_EQ(n.dump_dir, want.dump_dir);
+  EXPECT_EQ(n.dump_dir_length, want.dump_dir_length);
+  EXPECT_EQ(n.dump_base, want.dump_base);
+  EXPECT_EQ(n.dump_base_ext, want.dump_base_ext);
+  EXPECT_EQ(n.output_base, want.output_base);
+  EXPECT_EQ(n.trailing_dash, want.trailing_dash);
+  EXPECT_EQ(n.save_temps, want.save_temps);
 }
+
+TEST_P(DumpNamesTable, ComputedThenAdjustedForTheLink) { expect_adjusted(computed()); }
+
+// Independent of compute_dump_names: a failure here is one of the adjustment itself.
+TEST_P(DumpNamesTable, ExpectedNamesAdjustedForTheLink) { expect_adjusted(expected()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpNamesTable, testing::ValuesIn(dump_cases()), case_name);
 
 TEST(DumpNames, SaveTempsBecomesDumpDirectoryMode) {
   input_table inputs;
